The code that sets up and takes down a renderer's GL side is written out several times. `portable_gl_open` and `portable_gl_rebuild` each make the GPU batch and fill in the drawable's limits. Turning the gentle step off, rebuilding and closing each release it in their own lines, and its on/off flag is written in more than one function. A change to one copy can easily miss the others, and a rebuilt renderer would then differ from a freshly opened one. Have each of these steps stated once, with results, errors and the public functions unchanged.

A `PortableGl` holds GL objects in two members: `gpu`, which is the batch's shaders and buffers, and `gentle`, which is the optional dimming step. Beside them sit two values that must agree with those objects. One is `drawable`, whose sprite and line limits come from the opened batch. The other is `gentle_on`, which says whether the gentle step is running. Today every function that touches these objects keeps that agreement by hand.

The first duplication is in opening. `portable_gl_open` calls `gpu_batch_open` and then builds a `Drawable` from the width, the height, `sprite_limit` and `line_limit`. `portable_gl_rebuild` does the same with the values saved in `old`. If `Drawable` ever takes one more limit from the context, both places have to learn about it. A rebuild that misses it would leave the renderer batching primitives for limits that are no longer right, and nothing would report that.

The second duplication is in taking things down. Switching the step off in `portable_gl_set_gentle` closes it and clears `gentle_on`. `portable_gl_rebuild` repeats both statements and then closes the batch. `portable_gl_close` closes the step and the batch as well, but leaves the flag alone because the renderer is about to be deleted. These are three versions of one idea, and the reader has to compare them to see that their differences do not matter.

I want four small functions in the file's anonymous namespace. `stop_gentle` and `start_gentle` change the step together with its flag. `release_gpu` lets go of every GL object the renderer holds. `open_gpu` makes the batch and records what the primitives need to know about the drawable. The public functions then read as sequences of these steps, and a comment on `gentle_on` can truthfully say that only the first two write it.

One alternative is to let `portable_gl_open` create an empty renderer and call `portable_gl_rebuild` on it. That saves a function, but rebuild takes its functions, dialect and size from the existing `gpu`, so open would have to plant them there first, and it would also release objects that never existed. Another is a constructor and destructor on `PortableGl`. Opening can fail with an error text, though, and a rebuild has to take down and remake the objects inside a living renderer, so plain functions fit both uses better.

The failure path of `open_gpu` needs the most care, because the two present callers differ there. `portable_gl_open` has not allocated a renderer yet when the batch fails, so it simply returns `nullptr`. `portable_gl_rebuild` must leave its renderer usable for a later close, so it resets `gpu` to a default `GpuBatch` and puts the function table back. I give `open_gpu` the rebuild behaviour. For a renderer that is being opened, that state is harmless, since the renderer is dropped straight away.

This means `portable_gl_open` now has to own the renderer before it knows whether the batch opens. I hold it in a `std::unique_ptr`, so the failing return frees it, and `release` hands it to the caller on success. `std::make_unique` needs `<memory>` and C++14. The file already requires C++14, because it brace-initialises `Drawable` with values although that struct has default member initialisers. The caller still gets a raw pointer that `portable_gl_close` deletes with `delete`, which matches how `make_unique` allocates it.

`open_gpu` opens into a fresh local `GpuBatch`, as `portable_gl_open` does now, and copies it into the renderer only on success. The present rebuild opens straight into `renderer->gpu` after closing it and restoring `gl`. A default-constructed batch is what `gpu_batch_open` already receives on the open path, so it is a safe starting point for a rebuild too, and the statement that restores `gl` before opening is no longer needed. Neither present caller closes the batch after a failed open, so `gpu_batch_open` probably cleans up after itself, and I keep relying on that.

There is an aliasing trap. `open_gpu` takes the function table by reference and overwrites `r.gpu` when it fails. If a caller passed `renderer->gpu.gl`, the reset would wipe the table just before it is copied back. `portable_gl_rebuild` passes `old.gl`, and `old` is a full copy made before anything is released, so the reference stays valid. For the same reason that copy has to stay the first statement of the function.

Take a rebuild of a 640x480 `es300` renderer whose gentle step is on. Today it saves `old`, remembers `gentle` as true, closes the step, clears the flag, closes the batch, empties the pending primitives, opens a batch at 640x480, writes a 640x480 `Drawable` with the new limits and calls `portable_gl_set_gentle` with true. With the helpers the same calls happen in the same order. The only difference at the end is that `start_gentle` is called directly. The check `on == renderer->gentle_on` could not have returned early there anyway, because the flag has just been cleared.

Now let the batch fail to open in that same rebuild. Today `gpu` ends up default-constructed except for `gl`, `drawable` still holds its earlier 640x480 values, `gentle_on` is false, and the function returns false with the text from `gpu_batch_open`. All of that holds afterwards as well, because `open_gpu` writes `drawable` only on success. The failed state also keeps zero width and height, exactly as now. I leave that alone, since this work is not meant to change what a failure leaves behind.

For `portable_gl_set_gentle` the three cases stay distinct. Asking for the state it is already in returns true before either helper runs. Going from on to off closes the step and returns true. Going from off to on returns whatever `gentle_open` returns, and that same value is stored in the flag, so a step that cannot start leaves `gentle_on` false and the frames as drawn. In `portable_gl_close` the flag is now cleared just before the deletion, which nobody can observe. `gentle_close` is still called there whether or not the step was ever started, as it is today.

Callers should notice nothing. The desktop and web code and the capture tool use only the public functions, whose signatures and return values stay as they are. A size such as 0 by 64 is still refused before anything is allocated, because that check comes ahead of the lines I touch. The existing test that expects `nullptr` from a 64x64 `glsl330` open with fake functions now also goes through the path where the renderer is allocated and then freed.

If tests are added around this, the agreement between opening and rebuilding deserves them most. A rebuild that succeeds should leave the renderer drawing as a newly opened one of the same size does. A rebuild that fails should return false and still allow `portable_gl_close`. A renderer with the gentle step on should have it on again after a successful rebuild. All three hold with the present code too, so they would guard the restructuring without depending on it.

@@ -6,6 +6,8 @@
 #include "gl/portable/gpu_batch.h"
 #include "gl/portable/primitives.h"
 #include "gl/record/gl_record.h"
+
+#include <memory>
 
 // The renderer is its four parts: the OpenGL 1.1 state, the batch the primitives go into, the
 // culling scratch and the GPU objects that draw a batch.
@@ -16,7 +18,7 @@
     portable::Culling culling;
     portable::GpuBatch gpu;
     portable::GentleStep gentle; // when on, it dims the drawn frame where it would flash
-    bool gentle_on = false;
+    bool gentle_on = false;      // written by start_gentle and stop_gentle only
     double frame_seconds = 0.0;
 };
 
@@ -50,6 +52,41 @@
     }
 }
 
+// Starts the gentle step in the framebuffer bound now; false + error leaves it off.
+bool start_gentle(PortableGl& r, std::string* error) {
+    const portable::GpuBatch& gpu = r.gpu;
+    r.gentle_on =
+        portable::gentle_open(gpu.gl, gpu.dialect, gpu.width, gpu.height, &r.gentle, error);
+    return r.gentle_on;
+}
+
+void stop_gentle(PortableGl& r) {
+    portable::gentle_close(r.gentle);
+    r.gentle_on = false;
+}
+
+// Lets go of every GL object the renderer holds.
+void release_gpu(PortableGl& r) {
+    stop_gentle(r);
+    portable::gpu_batch_close(r.gpu);
+}
+
+// Makes the GPU objects for a width x height drawable and notes what its context can draw. On
+// failure the renderer is left with the functions alone. `functions` must not be r.gpu.gl, which
+// is overwritten.
+bool open_gpu(PortableGl& r, const Gles3Functions& functions, ShaderDialect dialect, int width,
+              int height, std::string* error) {
+    portable::GpuBatch gpu;
+    if (!portable::gpu_batch_open(functions, dialect, width, height, &gpu, error)) {
+        r.gpu = portable::GpuBatch{};
+        r.gpu.gl = functions;
+        return false;
+    }
+    r.gpu = gpu;
+    r.drawable = portable::Drawable{width, height, gpu.sprite_limit, gpu.line_limit};
+    return true;
+}
+
 } // namespace
 
 PortableGl* portable_gl_open(const Gles3Functions& functions, ShaderDialect dialect, int width,
@@ -58,14 +95,11 @@
         *error = "the drawable has no pixels";
         return nullptr;
     }
-    portable::GpuBatch gpu;
-    if (!portable::gpu_batch_open(functions, dialect, width, height, &gpu, error)) {
+    auto renderer = std::make_unique<PortableGl>();
+    if (!open_gpu(*renderer, functions, dialect, width, height, error)) {
         return nullptr;
     }
-    auto* renderer = new PortableGl{};
-    renderer->gpu = gpu;
-    renderer->drawable = portable::Drawable{width, height, gpu.sprite_limit, gpu.line_limit};
-    return renderer;
+    return renderer.release();
 }
 
 void portable_gl_make_current(PortableGl* renderer) {
@@ -87,15 +121,11 @@
     if (on == renderer->gentle_on) {
         return true;
     }
-    if (!on) {
-        portable::gentle_close(renderer->gentle);
-        renderer->gentle_on = false;
-        return true;
+    if (on) {
+        return start_gentle(*renderer, error);
     }
-    const portable::GpuBatch& gpu = renderer->gpu;
-    renderer->gentle_on =
-        portable::gentle_open(gpu.gl, gpu.dialect, gpu.width, gpu.height, &renderer->gentle, error);
-    return renderer->gentle_on;
+    stop_gentle(*renderer);
+    return true;
 }
 
 void portable_gl_set_frame_time(PortableGl* renderer, double seconds) {
@@ -106,30 +136,21 @@
     if (renderer == nullptr) {
         return;
     }
-    portable::gentle_close(renderer->gentle);
-    portable::gpu_batch_close(renderer->gpu);
+    release_gpu(*renderer);
     delete renderer;
 }
 
 bool portable_gl_rebuild(PortableGl* renderer, std::string* error) {
     const portable::GpuBatch old = renderer->gpu;
+    const bool gentle = renderer->gentle_on;
     // The old names are let go; they stand for nothing in the new context.
-    const bool gentle = renderer->gentle_on;
-    portable::gentle_close(renderer->gentle);
-    renderer->gentle_on = false;
-    portable::gpu_batch_close(renderer->gpu);
-    renderer->gpu.gl = old.gl;
+    release_gpu(*renderer);
     renderer->batch = portable::Batch{};
-    if (!portable::gpu_batch_open(old.gl, old.dialect, old.width, old.height, &renderer->gpu,
-                                  error)) {
-        renderer->gpu = portable::GpuBatch{};
-        renderer->gpu.gl = old.gl;
+    if (!open_gpu(*renderer, old.gl, old.dialect, old.width, old.height, error)) {
         return false;
     }
-    renderer->drawable = portable::Drawable{old.width, old.height, renderer->gpu.sprite_limit,
-                                            renderer->gpu.line_limit};
     // A gentle step starts afresh, in the framebuffer bound now.
-    return !gentle || portable_gl_set_gentle(renderer, true, error);
+    return !gentle || start_gentle(*renderer, error);
 }
 
 float portable_gl_point_size(const PortableGl* renderer) {
